The generated command and function reference pages silently hide gaps in their help texts. A command or function with no text gets no description, and argument names that do not fit a command's signature are discarded. Maintainers need opt-in diagnostics that name each such entry, with page content unchanged.

usageOf takes argument names from the description in two cases: when there is one name per letter of the signature, or when the last name ends in an ellipsis and there are no more names than letters. Any other non-empty list is ignored, names stays empty, and the output falls back to generic kinds. A null text skips the block altogether. functionsPage is just as quiet: when HelpTexts::function returns null, the bare name becomes the usage and the description stays empty. In all three situations the page still looks plausible, so a forgotten or miscounted row is easy to miss.

The decision to drop the names is made inside usageOf, so that is where I report it, as a further branch after the two accepting ones. The null case fits as the else of the same block, which covers commands in one place. I use a logging category whose default level is QtWarningMsg and send the messages with qCDebug, so they are off until someone enables help.reference.debug. Plain warnings would be a poor fit: HelpBrowser also calls page just to find out whether a name is a generated page, so the same messages would repeat for readers who cannot act on them. A description row may also speak for every form of a name, and then a mismatch on one form can be deliberate.

Take signature "ddddd" with the arguments "x y". The list has two names for five letters and no ellipsis, so today names is empty and the usage becomes the single name "number …" without a word. With the category enabled, the log gives the command's name, its signature and the two discarded names, while the usage is still "number …". A keyword without a function text still shows its bare name, and the log now names it.

A description that offers no argument names at all is not reported as a mismatch, because nothing is discarded there. A command without arguments and without names has equal sizes of zero and stays quiet too. A test could enable the category, install a message handler and compare the messages with the entries that HelpTexts does not describe. It should also check that the HTML is identical with the category on and off.

@@ -11,10 +11,16 @@
 #include "expression/ExpressionCompiler.h"
 #include "macro/MacroCommandTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 
 namespace {
+
+// Names the entries whose help text is missing or does not fit. Off by default, since the pages are
+// made anew on every request; the logging rule "help.reference.debug=true" turns it on.
+Q_LOGGING_CATEGORY(helpReferenceLog, "help.reference", QtWarningMsg)
 
 QString escaped(const QString& text)
 {
@@ -117,7 +123,14 @@
         } else if (!given.isEmpty() && given.back().endsWith(ellipsis) && given.size() <= sig.size()) {
             names = given;
             restFrom = int(given.size()) - 1;
+        } else if (!given.isEmpty()) {
+            // The kinds stand in for these names. A text that speaks of every form of a command may
+            // fit only some of them.
+            qCDebug(helpReferenceLog) << "argument names do not fit command" << form.name << "signature"
+                                      << sig << "names" << given;
         }
+    } else {
+        qCDebug(helpReferenceLog) << "no help text for command" << form.name << "signature" << sig;
     }
     // Example: signature "ddddd" with no usable names becomes the single name "number …" and stops
     // after it; runs of four or fewer are listed one by one.
@@ -249,6 +262,8 @@
                 continue;
             const QString name = QLatin1String(k.name);
             const HelpFunctionText* text = HelpTexts::function(name);
+            if (!text)
+                qCDebug(helpReferenceLog) << "no help text for function" << name;
             // Without a help text, the bare name stands as the usage and the description stays
             // empty.
             const QString usage = text ? QString::fromUtf8(text->usage) : name;
